The look test for a field's properties checks theme colours on the type drop-down only, although its comment speaks of drop-downs in general. Cover the dependency and default option drop-downs as well, so that a wrongly coloured text or list there fails the test and the failure says which drop-down is wrong.

The comment above the colour checks says that the drop-downs' text is drawn in the theme's text colour and that their lists open in the theme's colours. Of the drop-downs, the code under it reads only form->typeDropDown(). It compares that drop-down's Text colour, opens its list, and compares the list's Base and Text colours. FieldProperties also offers dependsOn() and defaultOption(), and the test leaves both unchecked, so the comment promises more than the assertions verify.

The list is the part most likely to go wrong unnoticed. A ThemedComboBox list is a window of its own and takes no palette from the window it opens over, so each list has to be coloured when it opens. Suppose the default option drop-down stopped doing that and its list opened with a white Base under the dark theme. The present lines still pass, because they look only at the type drop-down. With the new lines the Base comparison for the default option fails, and the trace names "default option".

I move the existing three comparisons into a helper, expectDropDownInTheme, and call it once per drop-down. Copying the block twice would also work, but the copies could drift apart; in a shared helper, though, the failure messages alone would not say which drop-down was meant. SCOPED_TRACE supplies that name. The helper closes each list before it returns, so the next one opens with no other list in front of it. The type drop-down keeps the same three comparisons, and one pass through these lines now makes nine instead of three.

I choose these two because they belong to a dropdown field's form, and the field under test is probably of that type. The Yes/No default is left out, since groups that the field's type does not use are hidden. The two added drop-downs probably get their palette the same way as the type one, so I expect the new checks to hold with the program as it is.

@@ -57,6 +57,18 @@
     return content->grab().toImage();
 }
 
+// The drop-down's text has the theme's text colour, and its list opens in the theme's colours.
+void expectDropDownInTheme(ValueDropDown* dropDown, const AppTheme& theme, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(dropDown, nullptr);
+    EXPECT_EQ(dropDown->palette().color(QPalette::Text), theme.scheme.onSurface);
+    dropDown->showPopup();
+    EXPECT_EQ(dropDown->view()->palette().color(QPalette::Base), theme.palette().color(QPalette::Base));
+    EXPECT_EQ(dropDown->view()->palette().color(QPalette::Text), theme.scheme.onSurface);
+    dropDown->hidePopup();
+}
+
 } // namespace
 
 TEST(PropertiesPaneLook, AFieldWithRulesInBothThemes)
@@ -79,12 +91,9 @@
         // drop-downs' too, and their lists open in the theme's colours.
         const AppTheme& theme = w.app->theme();
         EXPECT_EQ(form->palette().color(QPalette::WindowText), theme.scheme.onSurface);
-        ValueDropDown* type = form->typeDropDown();
-        EXPECT_EQ(type->palette().color(QPalette::Text), theme.scheme.onSurface);
-        type->showPopup();
-        EXPECT_EQ(type->view()->palette().color(QPalette::Base), theme.palette().color(QPalette::Base));
-        EXPECT_EQ(type->view()->palette().color(QPalette::Text), theme.scheme.onSurface);
-        type->hidePopup();
+        expectDropDownInTheme(form->typeDropDown(), theme, "type");
+        expectDropDownInTheme(form->dependsOn(), theme, "depends on");
+        expectDropDownInTheme(form->defaultOption(), theme, "default option");
         EXPECT_EQ(image.pixelColor(2, image.height() - 2), theme.pageBackground) << name.toStdString();
     }
 }
